The translated-windows test repeats itself wherever it examines a window. The visibility condition is written out for every kind of control whose texts are collected. The check for English and the picture saved for a person are two separate calls at every window, and three of those windows give the check a different name from the picture. A failure there does not say which Chinese variant was on screen. Please state each of these rules once and have a failed check report the picture's name. The texts examined and the pictures' names should stay as they are.

`ShownTexts` collects what a window shows by walking four kinds of children: labels, buttons, header views and combo boxes. Each of the four loops calls `findChildren` and then tests `isVisible()`. For labels and buttons that test is the whole condition. For header views and combo boxes it is mixed with conditions that really differ, such as `h->model()` or `!c->isEditable()`. The shared rule, that only visible controls count, is therefore stated four times, and a fifth kind of control would need it again. Forgetting it would bring hidden texts into the check.

The second repetition is in what happens to the texts. The message box, the clock adjustment, the list menu and the file dialog each call `ExpectNoEnglish` and `test::Screenshot` as a pair. The message box passes `shotName` to both. The other three pass a fixed label to the check, for example "Adjust Time", and a name ending in `lang` to the picture. The two calls describe the same look at the same window, so nothing justifies two names, and the fixed label loses the language.

I add a small template, `VisibleChildren<T>`, that returns the children of a type that are visible, and `ShownTexts` iterates over its result. The conditions peculiar to header views and combo boxes stay in their loops, where they now stand out. I build the list with a plain loop instead of removing entries from the `findChildren` result in place, because the predicate-based removal on `QList` exists only in newer Qt 6 releases, and this refactor should not raise the Qt version the tests need.

For the pair of calls I replace `ExpectNoEnglish` with `InspectChineseWindow`, which takes the window, its texts and one name. It saves the picture and then checks every text, using the name for both. I considered letting it call `ShownTexts` itself, but that suits only the clock adjustment. The message box first strips the user's own `data` from the texts, the menu's texts come from its actions, and the file dialog adds cells from its view. Passing the texts in keeps those differences at the places that know about them.

Take the clock adjustment with `lang` equal to "chs" and a visible label that still reads "Server". Today the comparison fails with the suffix `Adjust Time: "Server"`, while the picture is called adjust-time-chs. Afterwards the suffix is `adjust-time-chs: "Server"`, which is the picture's name and says which language was running. If the same label is hidden, `ShownTexts` leaves it out both today and afterwards, so it causes no failure in either case.

Two details of order change, and neither should matter. Visibility is now read for all children of a type before the first text is taken, not just before each one; reading texts and header data does not show or hide anything, so the same controls pass. The picture is now taken before the check at all four windows, as the message box already does. The texts are gathered before the call in every case, and the check uses `EXPECT_EQ`, which does not return early, so a window with English in it still gets its picture. `Screenshot` saves only when SORVEL_SHOTS is set, so an ordinary run does no additional work.

The only effect someone running the test would notice is the wording of a failure at the clock adjustment, the list menu and the file dialog. The message box already reports its `shotName`, so its output stays the same. The picture names keep their present spelling, so a folder of saved pictures looks as it did before. No expectation is dropped: the combo boxes named in `skip` are still excluded, and everything else that was compared still is.

I see no need for a new test case, because these helpers are exercised by the windows the test already opens, and the assertions about the menu and the dialog around them stay in place. What deserves a careful look in review is that all four windows still pass the same list of texts as before, since a list that came out shorter by mistake would let the test pass without complaint.

@@ -58,30 +58,42 @@
     return words.join(' ');
 }
 
+// The window's children of the type, at any depth, that the user can see.
+template <typename T>
+QList<T*> VisibleChildren(const QWidget* window)
+{
+    QList<T*> visible;
+    for (T* child : window->findChildren<T*>())
+        if (child->isVisible()) visible << child;
+    return visible;
+}
+
 // The texts a window shows: its caption, labels, buttons, column titles and list items; combo
 // boxes named in skip hold data (host names), not texts of the program.
 QStringList ShownTexts(QWidget* window, const QStringList& skip = {})
 {
     QStringList texts{window->windowTitle()};
-    for (auto* l : window->findChildren<QLabel*>())
-        if (l->isVisible()) texts << l->text();
-    for (auto* b : window->findChildren<QAbstractButton*>())
-        if (b->isVisible()) texts << b->text();
-    for (auto* h : window->findChildren<QHeaderView*>())
-        if (h->isVisible() && h->model())
+    for (auto* l : VisibleChildren<QLabel>(window)) texts << l->text();
+    for (auto* b : VisibleChildren<QAbstractButton>(window)) texts << b->text();
+    for (auto* h : VisibleChildren<QHeaderView>(window))
+        if (h->model())
             for (int i = 0; i < h->count(); ++i)
                 if (!h->isSectionHidden(i))
                     texts << h->model()->headerData(i, h->orientation()).toString();
-    for (auto* c : window->findChildren<QComboBox*>())
-        if (c->isVisible() && !c->isEditable() && !skip.contains(c->objectName()))
+    for (auto* c : VisibleChildren<QComboBox>(window))
+        if (!c->isEditable() && !skip.contains(c->objectName()))
             for (int i = 0; i < c->count(); ++i) texts << c->itemText(i);
     return texts;
 }
 
-void ExpectNoEnglish(const QStringList& texts, const std::string& where)
-{
+// Saves the window as a picture for a person to look at and expects no English in the texts it
+// shows; a failure gives the picture's name.
+void InspectChineseWindow(QWidget& window, const QStringList& texts, const std::string& shotName)
+{
+    test::Screenshot(window, shotName);
     for (const QString& t : texts)
-        EXPECT_EQ(EnglishIn(t).toStdString(), "") << where << ": \"" << t.toStdString() << "\"";
+        EXPECT_EQ(EnglishIn(t).toStdString(), "")
+            << shotName << ": \"" << t.toStdString() << "\"";
 }
 
 // Holds Ctrl+Alt+<key> on the X server, as a desktop that keeps those keys does; released when
@@ -122,10 +134,9 @@
             if (!box || !box->isVisible() || !QTest::qWaitForWindowExposed(box)) return;
             texts.push_back(box->text().toStdString());
             if (chinese) {
-                test::Screenshot(*box, shotName);
                 QStringList shown = ShownTexts(box);
                 if (!data.isEmpty()) shown.replaceInStrings(data, "");
-                ExpectNoEnglish(shown, shotName);
+                InspectChineseWindow(*box, shown, shotName);
             }
             box->accept();
         });
@@ -181,8 +192,7 @@
     main.Logic().Services().Dialogs->OpenAdjustTime();
     auto* adjust = TopLevel<TfrmAdjustTime>();
     ASSERT_TRUE(adjust && QTest::qWaitForWindowExposed(adjust));
-    ExpectNoEnglish(ShownTexts(adjust, {"ServerCmb"}), "Adjust Time");
-    test::Screenshot(*adjust, "adjust-time-" + lang);
+    InspectChineseWindow(*adjust, ShownTexts(adjust, {"ServerCmb"}), "adjust-time-" + lang);
     adjust->ServerCmb()->setEditText("no-such-host.invalid");
     boxes.shotName = "adjust-time-fault-" + lang;
     boxes.data = "no-such-host.invalid";
@@ -204,8 +214,7 @@
     QStringList items;
     for (QAction* a : listMenu->actions())
         if (!a->isSeparator()) items << a->text();
-    ExpectNoEnglish(items, "local list menu");
-    test::Screenshot(*listMenu, "local-list-menu-" + lang);
+    InspectChineseWindow(*listMenu, items, "local-list-menu-" + lang);
     listMenu->hide();
     list.SetTreeVisible(true);
 
@@ -228,8 +237,7 @@
         for (int row = 0; row < 2; ++row)
             for (int column = 1; column < 4; ++column)
                 shown << view->model()->index(row, column, view->rootIndex()).data().toString();
-        ExpectNoEnglish(shown, "exchange file dialog");
-        test::Screenshot(*dialog, "exchange-file-dialog-" + lang);
+        InspectChineseWindow(*dialog, shown, "exchange-file-dialog-" + lang);
         looked = true;
         dialog->reject();
     });
